ThreatsAhead always arms the guard before the tick it judges, so no case there shows that an unarmed guard ignores a threat. Cover an unarmed guard facing an opponent in its skill and an opposing skill object, and show that the same threat does count once the guard is armed.

Each row of the table states a thing, its x and whether the fighter guards. Before the judged tick, the loop calls Stand and sets guard->canDefend to true whatever the row says. A row can therefore vary the threat but not the arming. DefendAI watches for threats only while canDefend is set, so arming is half of the condition for a guard. If that half stopped being respected, every present row would still pass.

I give the row an armed member that defaults to true, which leaves the existing rows and their meaning as they are. A separate test would have to repeat the set-up that spawns an opponent and starts its skill, or that places a skill object. The table already does both, and an unarmed row can stand right beside its armed twin. I add one row for each kind of threat that can raise the guard: an opponent in its skill and an opposing skill object, both at x = 2.

The check on canDefend has to change with this. Today it expects !c.guards, which is true for a row that does not guard, and that would be wrong for a guard that was unarmed from the start. With c.armed && !c.guards, the walking opponent (armed, no guard) still expects true and the opponent in its skill (armed, guards) still expects false. The unarmed opponent in its skill expects State::IDLE, Behaviour::DAMAGED and canDefend false.

An unarmed row that only expects no reaction could pass for the wrong reason, for example because the threat was never in view. So after those checks I arm the guard, run one more tick with the same threat in place, and expect State::DEFEND, Behaviour::DEFEND and a spent arming. The fighter is already idle at that point, so it needs no second Stand. The opponent's skill clip lasts 0.5 s, or 30 ticks, so the opponent should still be in its skill on that second tick. The comment about one judged tick no longer fits these rows, so I reword it.

@@ -79,8 +79,11 @@
     Thing thing;
     float x;
     bool guards;
+    bool armed = true;  // whether the guard is armed when the threat is judged
   } cases[] = {
       {"opponent in its skill", Thing::OpponentInSkill, 2, true},
+      {"opponent in its skill, guard unarmed", Thing::OpponentInSkill, 2, false, false},
+      {"opposing skill object, guard unarmed", Thing::EnemySkill, 2, false, false},
       {"opponent walking", Thing::OpponentWalking, 2, false},
       {"opponent attacking", Thing::OpponentAttacking, 2, false},
       {"opponent in its skill beyond reach", Thing::OpponentInSkill, 4, false},
@@ -116,14 +119,23 @@
       thing = p->gameObject();
     }
     // The set-up ticks above may already have triggered or spent the guard, so stance and arming
-    // are renewed just before the one tick that is judged.
+    // are set anew just before the tick that is judged.
     Stand();
-    guard->canDefend = true;
+    guard->canDefend = c.armed;
     engine.Tick();
     EXPECT_EQ(fighter->currentState, c.guards ? State::DEFEND : State::IDLE);
     // Without a guard the behaviour stays at the DAMAGED set beforehand.
     EXPECT_EQ(ai->current_behaviour, c.guards ? Behaviour::DEFEND : Behaviour::DAMAGED);
-    EXPECT_EQ(guard->canDefend, !c.guards);
+    EXPECT_EQ(guard->canDefend, c.armed && !c.guards);
+    if (!c.armed) {
+      // The same threat raises the guard once it is armed, so only the missing arming held it
+      // back.
+      guard->canDefend = true;
+      engine.Tick();
+      EXPECT_EQ(fighter->currentState, State::DEFEND);
+      EXPECT_EQ(ai->current_behaviour, Behaviour::DEFEND);
+      EXPECT_FALSE(guard->canDefend);
+    }
     Destroy(thing);
     ai->current_behaviour = Behaviour::DAMAGED;
     engine.Tick();
